The ignition record tests reach the raw distance and the fuel meter type only through figures computed from them: kilometres, litres and meter names. A meter type outside the table has no name and counts one pulse per litre, so a wrongly read type such as 20 or 255 can pass unnoticed. The unit id, the fuel total and the time of the previous ignition record have no direct checks either. Please have the tests pin these values as the record reports them, including a new record's defaults and an ignition sequence byte of 255.

The record packs two values into one 32-bit word, with the distance in the low 24 bits and the fuel meter type in the top byte. SetDistance in the fixture builds that word, but the fixture has no counterpart that reads it back. The record does offer both halves directly, through GetRawDistance and GetFuelMeterType, and code that wants the undivided count or the type number relies on them. The tests should therefore state what these two return.

The gap matters most for the meter type. In the case table, the rows for types 15, 20 and 255 all have an empty name and litres equal to the pulse count. Suppose GetFuelMeterType clamped everything above 15 to 15. Type 255 with 7 pulses would then still give 7 litres and an empty name, so the row would pass although the type is wrong. Once the loop also compares the type itself, the same row would fail with 15 against 255, and the type 20 row would fail with 15 against 20.

The distance has a milder form of the same problem. A raw count of 1234 reads as 12.34 km with the ignition on and as 1.234 km with it off, and those two expectations cover the scaling. What they leave unsaid is that the raw count stays 1234 in both states. I want that stated beside each kilometre figure. For distance 0xFFFFFF with type 3, the word is 0x03FFFFFF, so the kilometre check stays at 16777.215 and the two halves must come back as 0xFFFFFF and 3. The opposite extreme, distance 0 with type 0xFF, makes the word 0xFF000000 and shows that a full top byte leaves the distance at 0. I expect no kilometre figure for that last word, because only the split is of interest there.

Both halves are needed in two tests, so a small static helper next to SetDistance is the natural place for the comparison. I considered comparing distanceAndMeter with a literal word instead, but that would only test SetDistance and never touch the record's accessors. The helper casts the type to int, because an 8-bit value would otherwise stream as a character in a failure message. It also prints the other half of the word, so that a failure inside the loop identifies its row.

The remaining accessors need no calculation, so they fit in one new test, FieldsReadAsStored. It begins with a default-constructed record. The class template zeroes everything except the framing and the sequence word, so the unit id, the fuel total and the ignition sequence are all 0. The previous time is all zeros as well, which is no date, and the returned COleDateTime must carry the invalid status.

The test then gives similar fields different values. The unit id is 0xFFFE while the sequence word is 7, and the fuel total is 0xFFFFFFFF while the pulse count is 870. The previous time is 14 March 2006 at 11:30:05, while the record's own time is 13:00:00 on the following day. An accessor that reads the wrong one of two such fields then fails instead of passing because both hold the same number.

Two of those values also sit at the edge of their type. A fuel total of 0xFFFFFFFF is the pattern the record class uses for unknown elsewhere, but GetFuelTotal returns the stored count unchanged, so the expectation is the full unsigned value. GetIgnitionSequenceNumber returns a signed 32-bit integer from an unsigned byte, so 0xFF has to read as 255 and not as -1, which is the base class's answer for a record without sequence numbers.

For the previous time I compare formatted text rather than two COleDateTime values. Format is locale-free, the text shows day and month order plainly, and a mismatch prints something readable instead of a day count. No production code has to change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should mention the stored fields as well.

@@ -1,5 +1,6 @@
 // The GSM ignition record: distance by ignition state, litres by meter type,
-// odometer and engine-time limits, average speed and the debug text.
+// odometer and engine-time limits, average speed, the fields read as stored
+// and the debug text.
 #include <gtest/gtest.h>
 
 #include "../TestSupport.h"
@@ -18,6 +19,13 @@
     static void SetDistance(CGsmDownloadIgnition& record, std::uint32_t distance, std::uint8_t meterType) {
         record.GetRaw().distanceAndMeter = distance | (static_cast<std::uint32_t>(meterType) << 24);
     }
+
+    // Checks both halves of that word as the record gives them: the undivided distance count and
+    // the meter type, cast so that it prints as a number.
+    static void ExpectDistanceWord(const CGsmDownloadIgnition& record, std::uint32_t distance, std::uint8_t meterType) {
+        EXPECT_EQ(record.GetRawDistance(), distance) << "type " << int(meterType);
+        EXPECT_EQ(int(record.GetFuelMeterType()), int(meterType)) << "distance " << distance;
+    }
 };
 
 // The same raw distance counts in hundredths of a kilometre with the ignition on and in metres
@@ -30,11 +38,16 @@
     EXPECT_TRUE(record.IsIgnitionOn());
     EXPECT_TRUE(record.IsIgnitionMessage());
     EXPECT_DOUBLE_EQ(record.GetDistanceInKm(), 12.34);
+    ExpectDistanceWord(record, 1234, 0);
     record.GetRaw().flags = 0xFE;  // only bit 0 counts
     EXPECT_TRUE(record.IsIgnitionOff());
     EXPECT_DOUBLE_EQ(record.GetDistanceInKm(), 1.234);
+    ExpectDistanceWord(record, 1234, 0);  // the raw count does not follow the ignition state
     SetDistance(record, 0xFFFFFF, 3);  // the meter type does not leak into the distance
     EXPECT_DOUBLE_EQ(record.GetDistanceInKm(), 16777.215);
+    ExpectDistanceWord(record, 0xFFFFFF, 3);
+    SetDistance(record, 0, 0xFF);
+    ExpectDistanceWord(record, 0, 0xFF);
 }
 
 TEST_F(IgnitionRecord, LitresByMeterType) {
@@ -53,6 +66,8 @@
     CGsmDownloadIgnition record;
     for (const Case& c : cases) {
         SetDistance(record, 100, c.type);
+        // The types without a name all give the same litres and text, so the number is checked too.
+        ExpectDistanceWord(record, 100, c.type);
         record.GetRaw().fuelCount = c.pulses;
         // The cast makes the type print as a number, since an 8-bit value would stream as a
         // character.
@@ -111,6 +126,30 @@
     EXPECT_NEAR(record.GetGPSMaxSpeedInKph(), 100.008, 1e-9);
 }
 
+// Fields that the record gives without any calculation.
+TEST_F(IgnitionRecord, FieldsReadAsStored) {
+    CGsmDownloadIgnition record;
+    // A new record holds zeros here, and a previous time of all zeros is no date.
+    EXPECT_EQ(record.GetUnitId(), 0);
+    EXPECT_EQ(record.GetFuelTotal(), 0u);
+    EXPECT_EQ(record.GetIgnitionSequenceNumber(), 0);
+    EXPECT_EQ(record.GetTimeOfPreviousIgnitionMessage().GetStatus(), COleDateTime::invalid);
+
+    // Similar fields get different values, so that reading the wrong one of them fails.
+    record.GetRaw().unitId = 0xFFFE;
+    record.GetRaw().sequence = 7;
+    record.GetRaw().fuelCount = 870;
+    record.GetRaw().fuelTotal = 0xFFFFFFFF;
+    record.GetRaw().ignitionSequence = 0xFF;
+    record.SetTimeStamp(COleDateTime(2006, 3, 15, 13, 0, 0));
+    FixRecordFields::FromDateTime(record.GetRaw().previous, COleDateTime(2006, 3, 14, 11, 30, 5));
+    EXPECT_EQ(record.GetUnitId(), 0xFFFE);
+    EXPECT_EQ(record.GetFuelTotal(), 0xFFFFFFFFu);  // a plain count, not "unknown"
+    EXPECT_EQ(record.GetIgnitionSequenceNumber(), 255);  // an unsigned byte, so not -1
+    EXPECT_EQ(record.GetTimeOfPreviousIgnitionMessage().Format(NOleDateFormats::kDateAndTime),
+              "14/03/2006 11:30:05");
+}
+
 // The figures follow from the raw fields: 870 pulses at 87 per litre are 10 litres, 50 km in the
 // hour since the previous time is 50 km/h, 25 m/s is 90 km/h, and 200000 counts of 5 metres are
 // 1000 km. The ignition flag is left off, so the distance counts in metres.
